Only doubles from 0.001 up to 2^53 in magnitude get their digits from exact integer arithmetic. Short durations in seconds and nanosecond timestamps fall just outside and take the general way, which does not always find the shortest form: 2^-24 is written 5.9604644775390625e-08, although 5.960464477539063e-08 reads back too. Doubles from 1e-9 up to, but not including, 1e19 in magnitude should get the shortest digits by exact arithmetic as well. Their notation must stay as it is today (0.0001, 1e-05, 1.7e+18), and the text may change only where a shorter one reads back.

format_double first asks format_shortest_fixed for a result and goes to format_general when the returned length is 0. The test at the top of format_shortest_fixed returns 0 for anything below 0.001 or from 9007199254740992.0 up. So a duration of 250 microseconds in seconds, or a nanosecond timestamp such as 1.7e18, never reaches the exact search, although nothing about such values makes them hard to handle exactly.

The general way probably prints with a chosen number of significant digits and parses the text back. Such a method only ever sees the decimal that printf rounds to. For nearly every double that is also the right candidate. At a power of two, however, the rounding interval is lopsided, because the neighbour beneath is nearer. The present code already knows this: it sets low to value - 1 instead of value - 2 when fraction is 0.

The value 2^-24 shows the consequence. It is exactly 5.9604644775390625e-08, which has 17 digits. With 16 digits it is a tie, and printf picks the even neighbour ending in 062. That neighbour lies 5e-24 below the double, while the interval reaches only about 3.3e-24 down, so it reads back as a different double. The neighbour ending in 063 lies 5e-24 above, where the interval reaches about 6.6e-24, so it does read back. Trying printed texts never meets it and ends at 17 digits.

I prefer widening the exact search to teaching the general way about neighbouring decimals. The search already works on the interval's ends, so it finds the 063 candidate without a special case. What it lacks is room in 128 bits for small values, a scale for large ones, and a way to write an exponent.

The room is the first obstacle. The significand times four takes 55 bits. For 1e-9, 17 significant digits mean 25 decimals, and 10^25 takes another 84 bits, which is too many. But 10^25 is 5^25 times 2^25, and the power of two can come out of shift instead. 5^25 needs 59 bits and fits in one unsigned long long, so the product stays below 2^114. That is why a table of powers of five replaces times_power_of_ten, and why shift falls by decimals. The fraction represented is the same, so integers_between gets an equivalent question for values that already take this way.

shift must stay at 1 or more, because the rounding without dropped digits uses shift - 1. The tightest case is just below 2^53, where shift starts at 2 and one decimal is wanted, which leaves 1. At 1e-9 it starts at 84 and ends at 59.

For values from 2^53 up, exponent is positive and 2 - exponent would soon be negative. There I move the exponent into value, low and high, and keep shift at 2. The largest exponent below 1e19 is 11, so this needs only 66 bits. I stop at 1e19 rather than at 2^64 for a concrete reason: rounding adds 5 * powers_of_ten[dropped - 1] to whole in 64 bits. For 1.8e19 that sum would be 1.85e19, which is more than 64 bits hold. Below 1e19 the sum always fits.

The retry loop also goes. It gives up once decimals exceed 20, which makes no sense when the search may start at 25. Seventeen significant digits always have an integer between the ends, so a single check is enough, and a return of 0 still leads to the general way. digits_before_point has to count down to -8 for this, where today it stops at -2. If the double for a negative power of ten lies slightly beneath that power, the power itself is still in the interval, so the check holds there too.

Between 0.001 and 2^53, digits are dropped only while there are decimals, so that whole numbers keep their zeros. Outside that range, zeros before the point have to go as well, since 1.7e18 is written 1.7e+18. Hence the limit on dropping depends on whether the value is in the fixed range. The two dropping steps still end without a limit, because greatest divided by 100 or by 10 reaches 0 while least, rounded up, stays at 1 or more.

The notation must be what "%g" gives for the digits found: fixed when the decimal exponent is at least -4 and less than the number of digits, otherwise an exponent with a sign and at least two digits. I put that into a function of its own and let it call format_fixed for the fixed case. Always writing fixed notation would be simpler, but it would turn 1e-05 into 0.00001 and change text that callers get today. In src/json/writer.cpp the result goes straight to write_number, so any change of form would show in the JSON.

Ties need care for the same reason. The present rounding goes half up, whereas printf goes to the even digit. 513 / 2^20 is exactly 0.00048923492431640625, and both 16-digit neighbours read back. Half up would give 0.0004892349243164063, while printf gives 0.0004892349243164062. Outside the fixed range I therefore step down to the even digit when the value equals the halfway point exactly. Inside the range the rounding stays half up, so those texts do not move. The clamp to least and greatest comes after this step, so it has the last word.

Tracing 2^-24 shows how these parts work together. Today the range test returns 0 and the general way writes 5.9604644775390625e-08. With the new lines, decimals is 24, least is 59604644775390622 and greatest is 59604644775390631. Two digits cannot go at once, but one can, and both bounds become 5960464477539063. The tie step lowers digits to the one ending in 062, and the clamp brings it back to 063. With 23 decimals left the exponent is -8, and the text is 5.960464477539063e-08.

For 1.7e18 the result is the same text as today. decimals is 0, sixteen zeros go two at a time and then one more, and digits is 17 with -17 decimals. The exponent is 18, which is not less than the two digits, so the text is 1.7e+18. For 0.0001 a single digit remains with four decimals, the exponent is -4, and format_fixed writes 0.0001.

A test should pin down 2^-24 and the tie at 513 / 2^20, each with both signs. It should also cover 0.0001 against 1e-05, 9007199254740992 in fixed notation, 1e+16, and the values on both sides of 1e-9 and 1e19. Beyond that, a sweep over random doubles in the new range should check that each text reads back and is no longer than the shortest "%.*g" text that does. The longest text in the new range is a sign, 0.000 and 17 digits, which is 23 characters and well within number_room.

@@ -2,9 +2,11 @@
 // Numbers for JSON.  Integers are written digit by digit.  A double takes
 // one of two ways.
 //
-// The doubles that programs mostly write, those from 0.001 to 2^53 in
-// magnitude, are written in fixed notation with the fewest decimals that
-// read back, found exactly: every real number closer to the double than to
+// The doubles that programs mostly write, those from 10^-9 up to 10^19 in
+// magnitude, are written with the fewest digits that read back: in fixed
+// notation from 0.001 to 2^53, where whole numbers keep every digit, and
+// outside that in the notation "%g" chooses for those digits.  The digits
+// are found exactly: every real number closer to the double than to
 // its neighbours (the rounding interval) reads back as the double, so the
 // shortest decimal in that interval is wanted.  The interval's ends, and
 // the double itself, are exact fractions with a power of two below them;
@@ -87,6 +89,30 @@
         length += fraction;
     }
     return length;
+}
+
+// Writes SCALED / 10^DECIMALS as "%g" does with just the digits of SCALED,
+// which does not end in a zero: in fixed notation when the exponent is at
+// least -4 and less than the number of digits, else with an exponent of
+// two digits.  DECIMALS may be negative.
+size_t format_significant(unsigned long long scaled, int decimals, char *target)
+{
+    char digits[32];
+    size_t count = format_unsigned(scaled, digits);
+    int exponent = static_cast<int>(count) - 1 - decimals;
+    if (exponent >= -4 && exponent < static_cast<int>(count))
+        return format_fixed(scaled, decimals, target);
+    size_t length = 0;
+    target[length++] = digits[0];
+    if (count > 1) {
+        target[length++] = '.';
+        memcpy(target + length, digits + 1, count - 1);
+        length += count - 1;
+    }
+    target[length++] = 'e';
+    target[length++] = exponent < 0 ? '-' : '+';
+    memcpy(target + length, digit_pairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return length + 2;
 }
 
 // The least and the greatest integer in the interval from LOW / 2^SHIFT to
@@ -132,44 +158,74 @@
     10000000000000000000ULL,
 };
 
-uint128 times_power_of_ten(uint128 value, int exponent)
-{
-    if (exponent > 19) {
-        value *= powers_of_ten[19];
-        exponent -= 19;
-    }
-    return value * powers_of_ten[exponent];
-}
-
-// About how many digits MAGNITUDE (0.001 or more) has before the point:
-// 0 from 0.1 up, -1 and -2 below.  Being off by one costs only a step of
-// the search.
+// Up to 5^25, for the 25 decimals that 17 digits take at 10^-9.
+constexpr unsigned long long powers_of_five[] = {
+    1ULL,
+    5ULL,
+    25ULL,
+    125ULL,
+    625ULL,
+    3125ULL,
+    15625ULL,
+    78125ULL,
+    390625ULL,
+    1953125ULL,
+    9765625ULL,
+    48828125ULL,
+    244140625ULL,
+    1220703125ULL,
+    6103515625ULL,
+    30517578125ULL,
+    152587890625ULL,
+    762939453125ULL,
+    3814697265625ULL,
+    19073486328125ULL,
+    95367431640625ULL,
+    476837158203125ULL,
+    2384185791015625ULL,
+    11920928955078125ULL,
+    59604644775390625ULL,
+    298023223876953125ULL,
+};
+
+constexpr double negative_powers_of_ten[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+// How many digits MAGNITUDE (10^-9 or more) has before the point, 17 at
+// most: 0 from 0.1 up, -1 from 0.01 up, and so on down to -8.  The double
+// nearest a negative power of ten may lie a little beneath it; the power
+// itself is then in the rounding interval, so the search still succeeds.
 int digits_before_point(double magnitude)
 {
-    if (magnitude < 1)
-        return magnitude >= 0.1 ? 0 : magnitude >= 0.01 ? -1 : -2;
+    if (magnitude < 1) {
+        int zeros = 0;
+        while (zeros < 8 && magnitude < negative_powers_of_ten[zeros])
+            zeros++;
+        return -zeros;
+    }
     int digits = 1;
     while (digits < 17 && magnitude >= static_cast<double>(powers_of_ten[digits]))
         digits++;
     return digits;
 }
 
-// The exact way, for magnitudes from 0.001 up to 2^53: the length
+// The exact way, for magnitudes from 10^-9 up to 10^19: the length
 // written, or 0 when NUMBER lies outside them.  The search starts at 17
 // significant digits, which always have an integer between the ends, and
-// takes a decimal off while one remains: dividing the least and the
+// takes a digit off while an integer remains: dividing the least and the
 // greatest integer by ten, rounding up and down, gives those of one
-// decimal fewer exactly.
-size_t format_shortest_fixed(double number, char *target)
+// decimal fewer exactly.  Below 10^19 the rounding at the end cannot
+// overflow 64 bits.
+size_t format_exact(double number, char *target)
 {
     double magnitude = fabs(number);
-    if (!(magnitude >= 0.001 && magnitude < 9007199254740992.0))
+    if (!(magnitude >= 1e-9 && magnitude < 1e19))
         return 0;
+    bool fixed = magnitude >= 0.001 && magnitude < 9007199254740992.0;
     uint64_t bits;
     memcpy(&bits, &number, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
     uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    // magnitude = significand * 2^exponent, and 2^-62 < magnitude < 2^53.
+    // magnitude = significand * 2^exponent, with an exponent of -82 to 11.
     uint64_t significand = fraction | uint64_t{1} << 52;
     int exponent = biased - 1075;
     // Four times the significand, and the ends of the rounding interval on
@@ -178,33 +234,40 @@
     uint128 value = uint128{significand} << 2;
     uint128 low = value - (fraction == 0 ? 1 : 2);
     uint128 high = value + 2;
-    int shift = 2 - exponent; // 2 to 64: the scale's power of two
+    int shift = 2 - exponent; // the scale's power of two
+    if (exponent > 0) {
+        // 2^53 or more: the exponent goes into the integers instead.
+        value <<= exponent;
+        low <<= exponent;
+        high <<= exponent;
+        shift = 2;
+    }
     // Round to even: the ends read back as NUMBER when its significand is
     // even.
     bool inclusive = (significand & 1) == 0;
 
+    // Times 10^DECIMALS: the fives are multiplied in, and the twos come off
+    // the scale, which keeps the products below 2^114 and SHIFT at 1 or
+    // more.
     int decimals = 17 - digits_before_point(magnitude);
-    if (decimals < 0)
-        decimals = 0;
-    value = times_power_of_ten(value, decimals);
-    low = times_power_of_ten(low, decimals);
-    high = times_power_of_ten(high, decimals);
+    value *= powers_of_five[decimals];
+    low *= powers_of_five[decimals];
+    high *= powers_of_five[decimals];
+    shift -= decimals;
     unsigned long long least, greatest;
-    while (!integers_between(low, high, shift, inclusive, &least, &greatest)) {
-        if (++decimals > 20)
-            return 0;
-        value *= 10;
-        low *= 10;
-        high *= 10;
-    }
-    // Two decimals at a time while they go, then perhaps one more.
+    if (!integers_between(low, high, shift, inclusive, &least, &greatest))
+        return 0;
+    // Two digits at a time while they go, then perhaps one more.  Fixed
+    // notation keeps the digits before the point; elsewhere the integers
+    // run out before the limit does.
+    int droppable = fixed ? decimals : 19;
     int dropped = 0;
-    while (dropped + 2 <= decimals && (least + 99) / 100 <= greatest / 100) {
+    while (dropped + 2 <= droppable && (least + 99) / 100 <= greatest / 100) {
         least = (least + 99) / 100;
         greatest /= 100;
         dropped += 2;
     }
-    if (dropped < decimals && (least + 9) / 10 <= greatest / 10) {
+    if (dropped < droppable && (least + 9) / 10 <= greatest / 10) {
         least = (least + 9) / 10;
         greatest /= 10;
         dropped++;
@@ -219,6 +282,13 @@
         unsigned long long whole = static_cast<unsigned long long>(value >> shift);
         digits = (whole + 5 * powers_of_ten[dropped - 1]) / powers_of_ten[dropped];
     }
+    // Outside the fixed range a tie goes to the even digit, as printf() has
+    // it: NUMBER is then exactly halfway from DIGITS - 1 to DIGITS.
+    if (!fixed && digits % 2 != 0) {
+        uint128 twice = (uint128{digits} * 2 - 1) * powers_of_ten[dropped];
+        if (value * 2 == twice << shift)
+            digits--;
+    }
     if (digits < least)
         digits = least;
     if (digits > greatest)
@@ -226,7 +296,9 @@
     size_t length = 0;
     if (signbit(number))
         target[length++] = '-';
-    return length + format_fixed(digits, decimals - dropped, target + length);
+    if (fixed)
+        return length + format_fixed(digits, decimals - dropped, target + length);
+    return length + format_significant(digits, decimals - dropped, target + length);
 }
 
 // The "C" locale, made on first use: glibc hands out its built-in object,
@@ -291,7 +363,7 @@
         memcpy(target, "-0.0", 4);
         return 4;
     }
-    size_t length = format_shortest_fixed(number, target);
+    size_t length = format_exact(number, target);
     return length != 0 ? length : format_general(number, target);
 }
 
